The block tests ask about the object grid only at the cells they name. A block that has moved, vanished or exploded could leave its index in some other cell, and the tests would still pass, although such a cell would act as an invisible obstacle in play. Where the tests settle a block after a push, a fall, a rise, a roll or the U catcher, and where blocks vanish or explode, they should look at the whole level and name any wrong cell. Pushes to the left, repeated pushes and a block landing on a plain block should be covered too.

The fixture's `holds` answers a narrow question: whether the 2 x 2 cells from (x, y) all carry a given index. It says nothing about the rest of the level. The tests make up for this with a few hand-picked `grid` checks for zero, and each test picks a different set of cells.

The fall test shows the gap best. The block starts at (8, 10), is pushed to column 9 and lands at (9, 14). The present lines check the four landing cells and column 9 on rows 10 to 13. The block is two columns wide, so column 10 also held it on the way down, and column 8 held it before the push. Neither column is looked at on rows 10 to 13.

Suppose cell (8, 10) still held 1 after the landing. Under the present lines `holds(9, 14, 1)` is true and the loop over `grid(9, y)` reads only zeros, so the test passes. With a check over the whole level, the same state fails with the message "block 1: (8, 10) is left over".

The vanishing test has the same weakness. It reads row 10 from column 6 to column 10, but a block also fills row 11. A value of 1 left at (8, 11) goes unnoticed today. It also checks that the third block still has its kind, but not that this block still holds its own cells at (20, 10).

I want one predicate that takes the rectangle a block should hold and compares every cell of the level with it. A cell inside the rectangle must hold the index, and a cell outside must not. The level has 64 x 36 cells, so a scan costs almost nothing, and it runs only after motion has ended, not on every frame.

I could add more single-cell checks to each test instead. That would keep the present problem, because the author of each test would still have to guess where a leftover might be. A drawn column, as a string, suits a test with several objects in the same two columns, but here most tests follow one block, so asking about one index is simpler.

The predicate returns a `::testing::AssertionResult` rather than a `bool`. A bare false from a scan of the whole level would not tell the reader where to look. The result lists the wrong cells, and it separates a wanted cell that holds something else from a leftover cell outside the rectangle. Google Test is already included, so no new header is needed.

The rectangle's size is optional and defaults to 2 x 2. The explosion needs another size: its upper half goes first, so for a while the block should hold only the lower pair, two columns by one row from (10, 11). The present lines check (10, 11) at that moment but not (11, 11). An empty rectangle expresses that an index is nowhere, which is what a vanished or exploded block needs, and a small named helper makes that readable.

I keep `holds` for the moments when a block is still in transition. During a push the grid holds the old and the new cells together, as the push test already states, so a check for exactly 2 x 2 would be wrong there. The same caution applies to the first frame of an explosion, where the block has only just landed. The strict check belongs after a block has settled, or long enough after the explosion has begun.

The existing checks for zero should stay. They are slightly different from the new predicate: they demand that a cell is empty, while the predicate demands only that it does not hold one particular index. Keeping both means that no current expectation becomes weaker.

Direction is the other gap in this part of the file. The fall test pushes only to the right, off an edge on the left of the gap. The gap takes columns 9 to 14, so the mirrored case is easy to derive: a block at 14 is held up by column 15, the character stands at 16, and one push to the left puts the block at 13, over columns 13 and 14. It should then land at (13, 14), on the same floor as the first case.

Repeated pushes deserve a case of their own, because each step gives a chance to leave a column behind. I start the block at 20 and push it three times each way, which should settle it at 21, 22 and 23, or at 19, 18 and 17. The push test measures 30 frames from the start of a push to rest. I wait 40 frames so that the case is about the cells and does not repeat that timing.

A block that falls onto another plain block is the remaining case. The lower one stands at (10, 10) and the upper one starts at (10, 2), so they should end at rows 10 and 8 in the same columns. Asking for both indices over the whole level shows that neither block has overwritten the other's cells and that the upper one has left no trail above.

The expectations rest on behaviour that the neighbouring tests already pin down: a pushed block rests one cell further, a settled block holds its four cells, and a vanished block gives its cells up. Only the test code changes. If one of the wider checks ever fails, the listed cells should say whether a push, a fall or a removal forgot to clear the grid.

@@ -70,6 +70,26 @@
     {
         return grid(x, y) == index && grid(x + 1, y) == index && grid(x, y + 1) == index && grid(x + 1, y + 1) == index;
     }
+    // Whether the columns x rows cells from (x, y) hold index and no other
+    // cell of the level does; a failure names the cells that are wrong. For
+    // blocks that have settled: one on its way holds more cells.
+    static ::testing::AssertionResult holds_only(int x, int y, uint32_t index, int columns = 2, int rows = 2)
+    {
+        std::string wrong;
+        for (int cx = 0; cx < level::level_width; ++cx) {
+            for (int cy = 0; cy < level::level_height; ++cy) {
+                const bool wanted = cx >= x && cx < x + columns && cy >= y && cy < y + rows;
+                const uint32_t held = grid(cx, cy);
+                if ((held == index) == wanted) continue;
+                wrong += " (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+                wrong += wanted ? " holds " + std::to_string(held) : std::string(" is left over");
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "block " << index << ":" << wrong;
+    }
+    // Whether no cell of the level holds index.
+    static ::testing::AssertionResult held_nowhere(uint32_t index) { return holds_only(0, 0, index, 0, 0); }
 };
 
 TEST_F(BlockPlayTest, APushMovesTheBlockOneCellInThirtyFramesAndItsCellsFollow)
@@ -93,26 +113,91 @@
     EXPECT_EQ(obj(1).px_x, 7 * 30);
     EXPECT_EQ(grid(6, 10), 0u);
     EXPECT_EQ(grid(6, 11), 0u);
-    EXPECT_TRUE(holds(7, 10, 1));
+    EXPECT_TRUE(holds_only(7, 10, 1));
     EXPECT_EQ(frame::step_count, 1);
 }
 
+TEST_F(BlockPlayTest, ABlockPushedAlongLeavesNoCellBehind)
+{
+    struct push_case {
+        const char* what;
+        int character_x;  // the block starts at 20
+        int key;
+        int dir;
+    };
+    const push_case cases[] = {
+        {"to the right", 19, sys::vk_right, 1},
+        {"to the left", 22, sys::vk_left, -1},
+    };
+    std::vector<level_plan> plans;
+    for (const push_case& c : cases) {
+        level_plan p = art({"", "", "", "", "", "", "", "", "", "", "", "", std::string(64, '#').c_str()});
+        p.character(0, c.character_x, 10);
+        p.block(20, 10);
+        plans.push_back(p);
+    }
+    begin_all(plans);
+    for (size_t l = 0; l < plans.size(); ++l) {
+        const push_case& c = cases[l];
+        SCOPED_TRACE(c.what);
+        if (l > 0) enter(static_cast<int>(l));
+        for (int push = 1; push <= 3; ++push) {
+            push_once(1, c.key);
+            player.hold({}, 40);
+            EXPECT_EQ(obj(1).state, level::block_at_rest) << push;
+            EXPECT_TRUE(holds_only(20 + push * c.dir, 10, 1)) << push;
+        }
+    }
+}
+
 TEST_F(BlockPlayTest, ABlockPushedOverAGapFallsAndLandsOnTheFloorBelow)
 {
-    level_plan p = art({"", "", "", "", "", "", "", "", "", "", "", "", "#########......#################", "",
-                        "", "", std::string(64, '#').c_str()});
-    p.character(0, 7, 10);
-    p.block(8, 10);  // held up by its left column
-    begin(p);
-
-    push_once(1, sys::vk_right);
+    struct gap_case {
+        const char* what;
+        int character_x;
+        int block_x;  // the gap takes columns 9 to 14
+        int key;
+        int lands_x;
+    };
+    const gap_case cases[] = {
+        {"held up by its left column, pushed right", 7, 8, sys::vk_right, 9},
+        {"held up by its right column, pushed left", 16, 14, sys::vk_left, 13},
+    };
+    std::vector<level_plan> plans;
+    for (const gap_case& c : cases) {
+        level_plan p = art({"", "", "", "", "", "", "", "", "", "", "", "", "#########......#################", "",
+                            "", "", std::string(64, '#').c_str()});
+        p.character(0, c.character_x, 10);
+        p.block(c.block_x, 10);
+        plans.push_back(p);
+    }
+    begin_all(plans);
+    for (size_t l = 0; l < plans.size(); ++l) {
+        const gap_case& c = cases[l];
+        SCOPED_TRACE(c.what);
+        if (l > 0) enter(static_cast<int>(l));
+        push_once(1, c.key);
+        player.hold({}, 80);
+        EXPECT_EQ(obj(1).state, level::block_at_rest);
+        EXPECT_EQ(obj(1).cell_x, c.lands_x);
+        EXPECT_EQ(obj(1).cell_y, 14);
+        EXPECT_EQ(obj(1).px_y, 14 * 30);
+        EXPECT_TRUE(holds_only(c.lands_x, 14, 1));
+        for (int y = 10; y < 14; ++y) EXPECT_EQ(grid(c.lands_x, y), 0u) << y;
+    }
+}
+
+TEST_F(BlockPlayTest, ABlockLandingOnAnotherKeepsToItsOwnCells)
+{
+    level_plan p = art({"", "", "", "", "", "", "", "", "", "", "", "", std::string(64, '#').c_str()});
+    p.character(0, 2, 10);
+    p.block(10, 10);
+    p.block(10, 2);  // falls onto the first
+    begin(p);
     player.hold({}, 80);
-    EXPECT_EQ(obj(1).state, level::block_at_rest);
-    EXPECT_EQ(obj(1).cell_x, 9);
-    EXPECT_EQ(obj(1).cell_y, 14);
-    EXPECT_EQ(obj(1).px_y, 14 * 30);
-    EXPECT_TRUE(holds(9, 14, 1));
-    for (int y = 10; y < 14; ++y) EXPECT_EQ(grid(9, y), 0u) << y;
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(obj(i).state, level::block_at_rest) << i;
+    EXPECT_TRUE(holds_only(10, 10, 1));
+    EXPECT_TRUE(holds_only(10, 8, 2));
 }
 
 TEST_F(BlockPlayTest, AFallingBlockCrushesTheCharacterUnderIt)
@@ -160,10 +245,10 @@
     EXPECT_EQ(obj(1).cell_y, 4);  // under the ceiling on row 3
     EXPECT_EQ(obj(1).px_y, 4 * 30);
     EXPECT_EQ(obj(1).state, level::block_at_rest);
-    EXPECT_TRUE(holds(5, 4, 1));
+    EXPECT_TRUE(holds_only(5, 4, 1));
     EXPECT_EQ(obj(2).px_y, obj(3).px_y + 120);  // 120 px below the cage's top
     EXPECT_EQ(obj(2).state, level::block_at_rest);
-    EXPECT_TRUE(holds(10, 12, 2));
+    EXPECT_TRUE(holds_only(10, 12, 2));
     for (int y = 14; y <= 21; ++y) EXPECT_EQ(grid(5, y), 0u) << y;
 }
 
@@ -180,7 +265,7 @@
     EXPECT_EQ(obj(1).cell_y, 10);
     EXPECT_EQ(obj(1).state, level::block_at_rest);
     EXPECT_EQ(obj(1).target_count, 0);
-    EXPECT_TRUE(holds(28, 10, 1));
+    EXPECT_TRUE(holds_only(28, 10, 1));
     EXPECT_EQ(frame::step_count, 1);
 }
 
@@ -200,6 +285,9 @@
     EXPECT_EQ(obj(2).kind, 0);
     EXPECT_EQ(obj(3).kind, level::kind_block);
     for (int x = 6; x <= 10; ++x) EXPECT_EQ(grid(x, 10), 0u) << x;
+    EXPECT_TRUE(held_nowhere(1));
+    EXPECT_TRUE(held_nowhere(2));
+    EXPECT_TRUE(holds_only(20, 10, 3));
     EXPECT_EQ(level::level_has_kind[level::has_block], 1);
 }
 
@@ -267,9 +355,11 @@
     EXPECT_EQ(grid(10, 10), 0u);
     EXPECT_EQ(grid(11, 10), 0u);
     EXPECT_EQ(grid(10, 11), 1u);
+    EXPECT_TRUE(holds_only(10, 11, 1, 2, 1));
     ASSERT_TRUE(frames_until([] { return obj(1).kind == 0; }, 200));
     EXPECT_EQ(grid(10, 11), 0u);
     EXPECT_EQ(grid(11, 11), 0u);
+    EXPECT_TRUE(held_nowhere(1));
     EXPECT_EQ(level::level_has_kind[level::has_block], 0);
 }
 
@@ -474,7 +564,7 @@
     EXPECT_EQ(obj(1).effect, level::effect_none);
     EXPECT_EQ(obj(1).state, level::block_at_rest);
     EXPECT_EQ(obj(1).cell_y, 10);  // fell out of the frame onto the floor
-    EXPECT_TRUE(holds(41, 10, 1));
+    EXPECT_TRUE(holds_only(41, 10, 1));
 }
 
 TEST_F(BlockPlayTest, ABlockRisingOutOfTheMachineEndsWithItsOwnPictureNoTaller)
